On macOS and FreeBSD, ExecutablePath gives an empty string unless a Linux-style /proc is mounted, so nothing that depends on the program's own path can work there. macOS also rejects a ReadAt into more than INT_MAX bytes instead of reading part of it, and its hole lookup can jump over real data. Systems whose headers lack SEEK_DATA cannot compile the file at all.

Please make the POSIX file layer behave properly on macOS and FreeBSD: a resolved executable path, large reads that succeed, and no data mistaken for a hole. Results on Linux must stay as they are.

The code calls itself the POSIX side of the file layer, but three spots in it assume Linux. ExecutablePath reads the link /proc/self/exe, ReadAt hands the whole span size to pread, and DataFrom uses SEEK_DATA as if every system had it and agreed on its meaning. The header promises behaviour for POSIX systems in general, so I want these spots to hold on macOS and FreeBSD too, without altering what Linux gets.

ExecutablePath is the most visible problem. macOS has no /proc, and FreeBSD usually runs without one mounted. There readlink returns -1, the n < 0 test holds, and the function returns an empty string. The header allows an empty string when the path cannot be told, but both systems can tell it by other means. form_follow.h initialises a member from this function, so the empty value travels on into the window code, where it probably disables or breaks whatever starts the program again.

On macOS the call for this is _NSGetExecutablePath. It takes a buffer and a 32-bit size, and when the buffer is too small it fails and stores the needed size, so one resize and a second call are enough. Its answer may run through symbolic links, whereas /proc/self/exe gives the resolved file. I therefore pass the answer through realpath, so that callers get the same kind of path on both systems. If realpath fails, the function returns an empty string, as it already does when readlink fails.

On FreeBSD the kernel answers through sysctl with KERN_PROC_PATHNAME, where -1 stands for the calling process. A buffer that is too small gives ENOMEM, so a loop that doubles the buffer fits, just as the readlink version does. Any other error returns an empty string. The text arrives with its terminator, and the vector starts out zeroed, so reading the buffer as a C string is safe even if the kernel writes nothing. Reading /proc/curproc/file would be an alternative, but it needs the same optional mount that is the problem today.

As an example, take a program at /opt/tool/bin/follow that is started on macOS through the link /usr/local/bin/follow. At present n is -1 and the result is an empty string. With the new code, dyld reports the link's path and realpath turns it into /opt/tool/bin/follow. On Linux, the same start gives /opt/tool/bin/follow both before and after, because the readlink loop stays as it is and is merely chosen by the preprocessor.

ReadAt has a quieter problem. macOS refuses a pread whose byte count exceeds INT_MAX and sets EINVAL, which the loop turns into nullopt, so a perfectly readable file looks like a failed one. A span of 3221225472 bytes gives nullopt there today. I limit the count to INT_MAX, so the same call asks for 2147483647 bytes and returns what arrives. The contract says that ReadAt reads up to into.size() bytes, so a short count is already a legal answer. Linux itself transfers at most 2147479552 bytes per call, which is below INT_MAX, so the limit changes no result there. ReadRange uses pieces of 8 MiB by default and never comes near it.

DataFrom needs the most care, because a wrong answer there loses data silently. The contract wants `offset` itself when that position already lies in data. On macOS, SEEK_DATA may instead answer with the start of the next data region. Suppose a file has data in its first 1 MiB, then a hole up to 16 MiB, then more data. For offset 4096 the present code can return 16777216, and ReadRange, which compares the answer with its own position, would probably hand over the bytes in between as zeros. Returning 4096 is the correct answer.

I could work around this on macOS by asking for SEEK_HOLE first and calling SEEK_DATA only when the offset is inside a hole. That takes up to two system calls per query, and it relies on finer details of a call whose behaviour already differs from what the contract needs. The header explicitly permits returning `offset` when the matter cannot be told, so I take that answer on macOS and also wherever SEEK_DATA is not defined. The cost is that holes are read as ordinary zero bytes, which is slower on sparse files but always right. FreeBSD keeps the lseek path, since its SEEK_DATA and ENXIO have the meaning the code expects.

The comment on thread safety explains that the position moved by lseek in DataFrom is used by no read. That reasoning still holds where lseek is called, but on macOS the position no longer moves at all, so the wording has to allow for both. ReadAt stays free of shared state, because the limit is a constant and the byte count is a local variable.

For tests, the existing case that calls ExecutablePath becomes meaningful on macOS and FreeBSD, and it should check there that the path is non-empty and names a regular file. A start through a symbolic link is worth checking on macOS. For DataFrom, a sparse file queried from the middle of its first data region should give back the same offset on every system. The read limit needs a span above 2 GiB, which is heavy for a unit test, so I would check that one by hand on macOS.

@@ -5,9 +5,17 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include <algorithm>
 #include <vector>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace quorv {
 namespace {
@@ -17,8 +25,12 @@
           {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}};
 }
 
+// The most bytes one pread is asked for: macOS refuses a larger count with EINVAL instead of
+// reading a part. Linux never transfers this many in one call, so it loses nothing.
+constexpr std::size_t MaxRead = INT_MAX;
+
 // Safe to call from several threads at once: pread reads at its own offset, and the file
-// position that lseek moves in DataFrom is used by no read.
+// position, which DataFrom moves where it calls lseek, is used by no read.
 class TPosixOpenFile final : public TOpenFile {
 public:
   explicit TPosixOpenFile(int fd) : FFd(fd) {}
@@ -33,20 +45,27 @@
   }
 
   std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<char> into) override {
+    const std::size_t want = std::min(into.size(), MaxRead);
     for (;;) {
-      const ssize_t got = ::pread(FFd, into.data(), into.size(), static_cast<off_t>(offset));
+      const ssize_t got = ::pread(FFd, into.data(), want, static_cast<off_t>(offset));
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno != EINTR) return std::nullopt;
     }
   }
 
   std::uint64_t DataFrom(std::uint64_t offset) const override {
+#if defined(SEEK_DATA) && !defined(__APPLE__)
     const off_t data = ::lseek(FFd, static_cast<off_t>(offset), SEEK_DATA);
     if (data >= 0) return static_cast<std::uint64_t>(data);
     // ENXIO: a hole reaches the end of the file, or the file ends before `offset`.
     struct stat st {};
     if (errno != ENXIO || ::fstat(FFd, &st) != 0) return offset;
     return std::max(offset, static_cast<std::uint64_t>(st.st_size));
+#else
+    // From within data, SEEK_DATA on macOS may lead to the next data region, and the bytes
+    // before it would pass for a hole. Holes are read there like any other bytes.
+    return offset;
+#endif
   }
 
 private:
@@ -79,6 +98,39 @@
   return std::make_unique<TPosixOpenFile>(fd);
 }
 
+#if defined(__APPLE__)
+
+// The path dyld gives may lead through symbolic links; realpath resolves them, as
+// /proc/self/exe does on Linux.
+std::string ExecutablePath() {
+  std::vector<char> buffer(PATH_MAX);
+  auto size = static_cast<std::uint32_t>(buffer.size());
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // The buffer was too small, and `size` is now the size needed.
+    buffer.resize(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  }
+  char resolved[PATH_MAX];
+  if (::realpath(buffer.data(), resolved) == nullptr) return {};
+  return resolved;
+}
+
+#elif defined(__FreeBSD__)
+
+// Asks the kernel, since /proc is usually not mounted.
+std::string ExecutablePath() {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  std::vector<char> buffer(PATH_MAX);
+  for (;;) {
+    std::size_t size = buffer.size();
+    if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) == 0) return buffer.data();
+    if (errno != ENOMEM) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+#else
+
 std::string ExecutablePath() {
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
@@ -90,4 +142,6 @@
   }
 }
 
+#endif
+
 }  // namespace quorv
